MultiByteToWideChar refuses ISO-8859-1 text (code page 28591), and passing it as 1252 turns bytes 0x80-0x9F into Windows-1252 characters instead of control codes. Accept 28591 with the flags that 1252 takes, so that Latin-1 data converts exactly. Other code pages keep their results.

The single-byte branch of MultiByteToWideChar is entered for CP_ACP and 1252, and the next test is for CP_UTF8. A request for code page 28591 matches neither, so it is refused with a result of 0. Relabelling the text as 1252 is no way out, because convertWindows1252 sends bytes 0x80-0x9F through kWindows1252High. In ISO-8859-1 those bytes are C1 control codes with the same values as code points. Byte 0x85, for example, should become U+0085, but as 1252 it becomes U+2026.

That range is the only difference between the two code pages, since the file's own description says that 0x00-0x7F and 0xA0-0xFF are already the Latin-1 code points. I therefore let one loop serve both and give it a latin1 argument, instead of writing a second converter or a second branch that repeats the flag checks. The function no longer handles only Windows-1252, so I rename it convertSingleByte. It sits in the anonymous namespace, so no other file can depend on the old name.

The Latin-1 test has to come before the decomposition step. With MB_COMPOSITE, byte 0x8A in 1252 is written as S plus U+030C, but in ISO-8859-1 it must stay the single unit U+008A. Byte 0xE9 still goes through decomposeWindows1252 and becomes e plus U+0301, which is right for both code pages. Because 28591 shares the branch, it accepts MB_PRECOMPOSED, MB_COMPOSITE and MB_ERR_INVALID_CHARS, and MB_USEGLYPHCHARS is still refused. The invalid-characters flag has no effect here, because every byte maps to a character.

For CP_ACP and 1252 latin1 is false, so the loop does what it did before. WideString's calls with CP_ACP and MB_COMPOSITE get the same units. A test should pin 0x85 under 28591 as U+0085, and 0x8A and 0xE9 with MB_COMPOSITE as one and two units, next to the same bytes under 1252. I still have to check that no existing test uses 28591 as its example of an unsupported code page.

@@ -7,6 +7,9 @@
 //     that code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
 //     C1 control code points of the same value. So no byte is ever invalid.
 //     MB_COMPOSITE writes accented letters as base letter + combining mark.
+//   28591: ISO-8859-1 (Latin-1), with the same flags. It differs from
+//     Windows-1252 only in 0x80-0x9F, which are the C1 control code points of
+//     the same value.
 //   CP_UTF8: UTF-8, flags 0 or MB_ERR_INVALID_CHARS only. Ill-formed sequences
 //     (overlong forms, surrogates, values past U+10FFFF, truncated sequences)
 //     become U+FFFD, one per offending byte, or fail with MB_ERR_INVALID_CHARS.
@@ -107,9 +110,15 @@
   return false;
 }
 
-void convertWindows1252(const uint8_t* source, int length, bool composite, UnitSink& sink) {
+// Windows-1252, or ISO-8859-1 when latin1 is set.
+void convertSingleByte(const uint8_t* source, int length, bool latin1, bool composite, UnitSink& sink) {
   for (int i = 0; i < length; ++i) {
     uint8_t byte = source[i];
+    // Before the decomposition: its entries below 0xA0 are Windows-1252 letters.
+    if (latin1 && byte >= 0x80 && byte < 0xA0) {
+      sink.put(byte);
+      continue;
+    }
     if (composite && decomposeWindows1252(byte, sink)) continue;
     sink.put(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
   }
@@ -182,7 +191,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(source);
   UnitSink sink(destination, destinationLength);
 
-  if (codePage == CP_ACP || codePage == 1252) {
+  const bool latin1 = codePage == 28591;
+  if (codePage == CP_ACP || codePage == 1252 || latin1) {
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | kErrInvalidChars;
     if (flags & kUseGlyphChars) {
       reportUnsupported("flag MB_USEGLYPHCHARS", kUseGlyphChars);
@@ -196,7 +206,7 @@
       platform::report("MultiByteToWideChar", "MB_PRECOMPOSED and MB_COMPOSITE exclude each other");
       return 0;
     }
-    convertWindows1252(bytes, length, (flags & MB_COMPOSITE) != 0, sink);
+    convertSingleByte(bytes, length, latin1, (flags & MB_COMPOSITE) != 0, sink);
     return sink.result();
   }
   if (codePage == CP_UTF8) {
